A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read one character per byte, so its text arrives full of NUL characters. Such files should read as their real text, without the mark, so that hand-edited settings and lists stay usable.

Bytes that are not valid UTF-8 are read one character per byte through the Windows-1252 table. A file saved as UTF-16 with a byte-order mark falls into that case, because neither 0xFF nor 0xFE can occur in valid UTF-8. The result has two stray letters at the front and a NUL next to each ordinary letter. `ReglagesMagasin.cpp` and `IniFile.cpp` read settings through this code, so they probably find none of their keys in such a file, and no read failure is signalled.

The mark is a clear enough sign to act on, so I test for it between the UTF-8 branch and the Windows-1252 reading. I do not try to guess UTF-16 without a mark, since that would put ordinary Windows-1252 files at risk. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops it, so both orders share one path. I also require an even number of bytes: an odd count cannot be whole UTF-16 units, and that input keeps its present reading.

For the bytes FF FE 61 00 0D 00 0A 00, the present code gives eight characters: U+00FF, U+00FE, "a", NUL, CR, NUL, LF, NUL. The new code gives "a", CR, LF. The big-endian form, FE FF 00 61 00 0D 00 0A, gives the same three characters. A file holding only FF FE becomes an empty text instead of two letters. The cost is that a real Windows-1252 text of even length that begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

`wasUtf8` still reports false for these files, because they are not UTF-8. `IniFile.cpp` chooses its output encoding from that flag, so a UTF-16 settings file that it saves comes out as Windows-1252, and characters outside that code page become "?". Writing stays Windows-1252 here, so the opening comment needs to change only where it describes reading. A test should pin down both byte orders, the mark alone, an odd byte count keeping the old reading, and the false flag.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shop's text files. Bytes that decode as UTF-8 without error are taken as
- * UTF-8, with a leading byte-order mark dropped; any other bytes are read one character per byte
- * through the Windows-1252 table. Writing always produces Windows-1252 with CR LF line ends.
+ * UTF-8, with a leading byte-order mark dropped. Bytes that open with a UTF-16 byte-order mark, in
+ * either byte order, and are even in number are taken as UTF-16, the mark dropped too. Any other
+ * bytes are read one character per byte through the Windows-1252 table. Writing always produces
+ * Windows-1252 with CR LF line ends.
  * readLines builds on readFile and splitLines, and writeLines builds on encodeLines and
  * FileWrite::write.
  */
@@ -43,6 +45,16 @@
         QString s = QString::fromUtf8(bytes);
         if (s.startsWith(QChar(0xFEFF)))
             s.remove(0, 1);
+        return s;
+    }
+    // 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always comes this far;
+    // *wasUtf8 is false for it. An odd count cannot be whole UTF-16 units and is read as
+    // Windows-1252 below.
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Mark && bytes.size() % 2 == 0) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder dec(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString s = dec.decode(bytes);
         return s;
     }
     QString out;
